The start-up tests for the Teams stage leave some sign-in input unchecked and depend on the machine they run on. The address and format tests clear just two variables, so a tenant or client id set on a developer's machine can make them fail. The sign-in tests should also cover variables that are set but empty, a missing client id, a tenant or client id alone, an incomplete sign-in behind a missing address, and a client secret read from a file, including files that cannot be used. Configuration mistakes like these should be pinned down, without changing the program.

The TeamsStage fixture has a ScopedEnv member, env_, that clears TEAMS_URL and TEAMS_FORMAT before each test and puts them back afterwards. Its comment speaks of "both variables", which would be enough if the stage read only an address and a format. The stage also reads TEAMS_TENANT_ID, TEAMS_CLIENT_ID, TEAMS_CLIENT_SECRET, TEAMS_CLIENT_SECRET_FILE and TEAMS_TOKEN_AUDIENCE, and the fixture leaves those five as the machine has them.

That matters because the first three go together: set all or none. Suppose a developer's shell exports TEAMS_TENANT_ID as "t-1" and none of the others. A fixture row with a valid address and no format then gets the "go together" error, whose missing names are TEAMS_CLIENT_ID and TEAMS_CLIENT_SECRET. The row expects a webhook, so ASSERT_TRUE(got) fails although the program is right. With all seven names in env_, the same row runs with no sign-in variable at all and gets its webhook, whatever the shell exports.

I clear the five names in env_ rather than in Run. The existing tests that use the fixture never vary them, so one initialisation per test is enough, and ScopedEnv's destructor restores them with the rest. Run keeps writing the address and the format on every call, because those are the two values that change from row to row.

To make the isolation something the tests state, I add EXPECT_FALSE(got->signIn) to the address and format table, next to the comparison of the format. Without the sign-in variables the webhook must have no sign-in. The new check sits after the ASSERT_TRUE that the row has a webhook, so it never looks into a failed result.

The second gap is input that is present but empty. Environment files often contain a name with nothing after the equals sign, and the start-up treats an empty variable like an unset one: OptionalEnv returns empty text in both cases. The table of sign-in cases should state that for these variables too, because a stage that asked whether a variable exists, rather than whether it has a value, would behave differently.

So I add a row in which the tenant, the client, the secret and the audience are all empty; it expects a webhook without a sign-in. Another row has an empty tenant beside "app" and "s3cret", and expects the message to end in "TEAMS_TENANT_ID)". A third has an empty secret and expects "TEAMS_CLIENT_SECRET)". A fourth gives all three values with an empty audience, and expects the public cloud's audience, which is the default when no audience is named.

The incomplete sets deserve the same care. The comment above the `together` text says that the missing names come in the order tenant, client, secret, whichever are missing. I add a row without the client id, a row with only the tenant and a row with only the client id. The last one expects "TEAMS_TENANT_ID, TEAMS_CLIENT_SECRET)", so it checks that the list skips a name in the middle and still keeps the order and the comma.

One more row concerns precedence. With no address and only a tenant, both the address and the sign-in are wrong. The stage reads the required address first, so the expected message is kTeamsMissing. This gives the sign-in variables the rule that a bad format already follows: a later problem is not reported while the address is missing.

The third gap is the secret file. The sign-in table clears TEAMS_CLIENT_SECRET_FILE in each row, so it cannot show that the stage reads the file. The documented contract of SecretEnv is that the file's content is the secret, with one final line feed dropped, and that setting both variables, an unreadable or empty file, or a file holding a NUL byte is an error. That contract is what I rely on for the expected outcomes.

I give the file cases a test of their own instead of another column in the table. The table compares whole error messages, and the wording of the file errors is not something I can derive from the contract. The contract does promise that an error names the variables and does not show the content. The new test therefore looks for TEAMS_CLIENT_SECRET_FILE in the message and checks that "s3cret" is absent from it. GoogleTest's IsSubstring and IsNotSubstring print both texts when they fail, which says more than a comparison of positions.

As an example, take a file that holds "s3cret" and a line feed, with the tenant "t-1" and the client "app". No present sign-in row reaches this case. In the new test the stage must succeed, and clientSecret must be exactly "s3cret", six characters without the line feed. If the same file stands beside a TEAMS_CLIENT_SECRET that is also set, the stage must fail and name TEAMS_CLIENT_SECRET_FILE, rather than choose one source silently.

The files need some care of their own. A small class, SecretFile, writes the content into GoogleTest's temporary directory and deletes the file in its destructor, so a fatal assertion in the middle of a row leaves nothing behind. It also deletes any leftover before it starts, because the row without a file depends on the path being free. It writes in binary mode, so the line feed and the NUL byte reach the disk as given. That NUL row builds its std::string with an explicit length of 8; a plain literal would stop at the NUL and turn the row into a valid secret.

Two supporting changes follow. Both sign-in tests now need kFlow, so it moves from the first test to the constants at the top, with the same text. The comment there speaks of a single sign-in test and of "both tables", which would become false, so I put it in the plural. The new class needs filesystem, fstream and system_error from the standard library.

I leave out some neighbouring cases on purpose. An empty TEAMS_CLIENT_SECRET beside a secret file, or a file that holds nothing but a line feed, probably behaves sensibly, but the contract does not settle either of them plainly enough for a fixed expectation. Each new expectation rests either on the documented behaviour of the start-up functions or on a rule that these tests already state, so the tests should pass with the program as it stands.

@@ -2,8 +2,11 @@
 // the client settings the webhook takes from the build and the environment.
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,14 @@
 
 // Sets the TEAMS_ variables, calls TeamsAddressStage and checks the Webhook or the error message
 // that comes back. The fixture's Run handles the address and the format, and also checks that
-// standard output stays empty. The sign-in test does not use the fixture, since it varies more
-// variables and sets them afresh for each row. In both tables the expected columns decide which
+// standard output stays empty. The sign-in tests do not use the fixture, since they vary more
+// variables and set them afresh for each row. In every table the expected columns decide which
 // way a row is checked: an error ends the row early, otherwise the webhook's fields are compared.
 // Nothing is posted; only the settings are examined.
+
+// The address of a flow, for the sign-in tests.
+constexpr char kFlow[] =
+    "https://flow.invalid/workflows/1/triggers/manual/paths/invoke?api-version=1";
 constexpr char kClassic[] = "https://acme.webhook.office.com/webhookb2/k3y/IncomingWebhook/x";
 // The port and the query belong to the address and must come back unchanged, as the URL comparison
 // in the table test requires.
@@ -31,7 +38,9 @@
     "invoke?api-version=2016-06-01&sig=s1g";
 using startup_texts::kTeamsMissing;
 
-// Both variables start unset whatever the machine has, and are put back after.
+// The stage's variables start unset whatever the machine has, and are put back
+// after. The sign-in ones stay unset: one of them left over from the machine
+// would turn a good address into an error.
 class TeamsStage : public testing::Test {
  protected:
   // Runs the stage with the two variables as given (nothing: unset); it must
@@ -56,7 +65,13 @@
  private:
   // GoogleTest builds a new fixture object for each test, so this initializer runs before each one
   // and its destructor puts the variables back afterwards.
-  testsupport::ScopedEnv env_{{"TEAMS_URL", std::nullopt}, {"TEAMS_FORMAT", std::nullopt}};
+  testsupport::ScopedEnv env_{{"TEAMS_URL", std::nullopt},
+                              {"TEAMS_FORMAT", std::nullopt},
+                              {"TEAMS_TENANT_ID", std::nullopt},
+                              {"TEAMS_CLIENT_ID", std::nullopt},
+                              {"TEAMS_CLIENT_SECRET", std::nullopt},
+                              {"TEAMS_CLIENT_SECRET_FILE", std::nullopt},
+                              {"TEAMS_TOKEN_AUDIENCE", std::nullopt}};
 };
 
 TEST_F(TeamsStage, AddressIsRequiredAndFormatFollowsTheVariableElseTheHost) {
@@ -103,6 +118,8 @@
     // address. The text must come back as given, even "not an address".
     EXPECT_EQ(got->URL, *c.url);
     EXPECT_EQ(got->format, *c.want);
+    // The fixture leaves the sign-in variables unset, so the address goes alone.
+    EXPECT_FALSE(got->signIn);
   }
 }
 
@@ -129,8 +146,6 @@
 // none, a tenant that can only be a path segment, a known audience, and the
 // token endpoint below the build's identity platform address.
 TEST(TeamsSignInStage, VariablesGoTogetherAndNameTheTokenEndpoint) {
-  constexpr char kFlow[] =
-      "https://flow.invalid/workflows/1/triggers/manual/paths/invoke?api-version=1";
   // Rows append the missing names and the closing bracket. The names come in the order tenant,
   // client, secret, whichever are missing: with only the secret set, the message ends in
   // "TEAMS_TENANT_ID, TEAMS_CLIENT_ID)".
@@ -178,6 +193,34 @@
        "TEAMS_CLIENT_ID and TEAMS_CLIENT_SECRET",
        "",
        ""},
+      {"client missing", kFlow, "t-1", {}, "s3cret", {}, together + "TEAMS_CLIENT_ID)", "", ""},
+      {"only the tenant",
+       kFlow,
+       "t-1",
+       {},
+       {},
+       {},
+       together + "TEAMS_CLIENT_ID, TEAMS_CLIENT_SECRET)",
+       "",
+       ""},
+      {"only the client",
+       kFlow,
+       {},
+       "app",
+       {},
+       {},
+       together + "TEAMS_TENANT_ID, TEAMS_CLIENT_SECRET)",
+       "",
+       ""},
+      // A variable set to nothing counts as unset, as it does for the address
+      // and the format.
+      {"all empty", kFlow, "", "", "", "", "", "", ""},
+      {"empty tenant", kFlow, "", "app", "s3cret", {}, together + "TEAMS_TENANT_ID)", "", ""},
+      {"empty secret", kFlow, "t-1", "app", "", {}, together + "TEAMS_CLIENT_SECRET)", "", ""},
+      {"empty audience", kFlow, "t-1", "app", "s3cret", "", "",
+       "https://login.invalid/t-1/oauth2/v2.0/token", "https://service.flow.microsoft.com/"},
+      // The address is read first here too.
+      {"missing address before half a sign-in", {}, "t-1", {}, {}, {}, kTeamsMissing, "", ""},
       {"tenant with a path",
        kFlow,
        "t/../common",
@@ -253,4 +296,71 @@
   }
 }
 
+// A file with the given content while it lives; without content, only the path
+// of a file that does not exist.
+class SecretFile {
+ public:
+  explicit SecretFile(const std::optional<std::string>& content) {
+    // A run that was killed may have left one behind.
+    std::filesystem::remove(path_);
+    // Binary, so that line feeds and NUL bytes arrive as given.
+    if (content) std::ofstream(path_, std::ios::binary) << *content;
+  }
+  ~SecretFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SecretFile(const SecretFile&) = delete;
+  SecretFile& operator=(const SecretFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_ = testing::TempDir() + "startup_teams_test_client_secret";
+};
+
+// The client secret may stand in the file TEAMS_CLIENT_SECRET_FILE names. The
+// errors are checked for what they must name and must not show, not word for
+// word.
+TEST(TeamsSignInStage, SecretFileStandsInForTheVariable) {
+  const struct {
+    const char* name;
+    std::optional<std::string> content;  // nothing: there is no such file
+    std::optional<std::string> secret;   // TEAMS_CLIENT_SECRET beside the file
+    bool usable;
+  } cases[] = {
+      {"final line feed dropped", "s3cret\n", std::nullopt, true},
+      {"no final line feed", "s3cret", std::nullopt, true},
+      {"variable and file both set", "s3cret\n", "s3cret", false},
+      {"empty file", "", std::nullopt, false},
+      // The length is given, or the text would end at the NUL.
+      {"NUL byte", std::string("s3cret\0x", 8), std::nullopt, false},
+      {"no such file", std::nullopt, std::nullopt, false},
+  };
+  orvansync::StartupContext context;
+  context.build.teamsTokenURL = "https://login.invalid";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SecretFile file(c.content);
+    const testsupport::ScopedEnv env{{"TEAMS_URL", kFlow},
+                                     {"TEAMS_FORMAT", std::nullopt},
+                                     {"TEAMS_TENANT_ID", "t-1"},
+                                     {"TEAMS_CLIENT_ID", "app"},
+                                     {"TEAMS_CLIENT_SECRET", c.secret},
+                                     {"TEAMS_CLIENT_SECRET_FILE", file.Path()},
+                                     {"TEAMS_TOKEN_AUDIENCE", std::nullopt}};
+    const auto got = orvansync::TeamsAddressStage(context);
+    if (!c.usable) {
+      ASSERT_FALSE(got);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "TEAMS_CLIENT_SECRET_FILE", got.error().message);
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "s3cret", got.error().message);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(got->signIn);
+    EXPECT_EQ(got->signIn->clientID, "app");
+    EXPECT_EQ(got->signIn->clientSecret, "s3cret");
+  }
+}
+
 }  // namespace
